On the interrupt page, an apply that meets a refused write returns -1 but keeps whatever it wrote before that point. The board is left with some of the new event switches, possibly a new buffer-ready count, and the overflow count already zeroed. A refused apply should leave the switched event bits, the buffer-ready count and the overflow count as they were, as far as the board accepts the values back, and should keep the user's edits for another try. If the current event mask or buffer-ready count cannot be read, apply should return -1 with nothing written.

OnApplyPage walks kQvwEventSwitches, sets or clears one bit per switch through QVL_ParameterSet, and returns -1 at the first refusal. After the loop it hands the remaining rows to QvwWriteRows, which writes the buffer-ready count and then the DMA timeout, and it returns -1 if that fails. Neither exit undoes anything. A refusal at the tenth switch leaves nine switches in their new state, and a refusal of the DMA timeout leaves all of the switches and the buffer-ready count changed.

The overflow count has a related problem. When the FIFO overflow switch is off, m_overflowCount is set to 0 before the board is asked to clear that bit. If the board refuses that clear, or any later write, the count is gone although the apply failed. ShowFields runs only after every write has succeeded, so the dialog keeps showing the old number while the field holds 0. The order is also wrong on a successful apply: an overflow that arrives between the zeroing and the clear is counted, and then stays beside a switch that is off.

Take a mask of 0x80000006, meaning global enable, FIFO overflow and buffer ready, with an overflow count of 5. The user clears FIFO Overflow, ticks Timeout and applies, and the board refuses the timeout bit, 0x00000800. Today the overflow bit is already cleared by then, so the mask ends as 0x80000002, m_overflowCount is 0 and the dialog still shows 5. With the change, the overflow bit is set again, the mask is back to 0x80000006, and the count is still 5 in both places.

For the second exit, suppose the board's buffer-ready count is 1, the user enters 4, and the DMA timeout is refused. Today the board keeps 4 together with every new switch. With the change, 1 is written back, and each switch whose bit differs from the mask read at the start is put back too. The result is -1 in both versions, so whoever sends the apply message still learns of the failure in the same way.

To undo anything I need the state from before the first write. The page's fields cannot supply it, because by then they hold what the user wants. So apply first reads the mask through QVL_INTRPT_SET and the count through QVL_BUFFER_READY_COUNT. If either read fails, it returns -1 before writing anything. That is a new way for apply to fail, but going ahead without knowing the old state would bring back the half-done result. The DMA timeout needs no such copy: it is the last row written, so when it is refused there is nothing after it to undo. That depends on the row order in MakeControls, so the comment there now says that the timeout stays last.

Writing the saved mask back in one call looks shorter, but it would not work. QVL_INTRPT_SET only sets bits, so bits that the apply turned on would stay on. The page also promises to leave alone any bit without a switch, and QVL_INTRPT_FRAME_LOST is one of those. RestoreSwitches therefore goes switch by switch, and writes only where the old bit differs from the ticked state. An apply that fails without having changed any bit causes no extra switch writes.

RestoreSwitches takes the number of switches already written and runs backwards from there. In the loop that number is i, so the refused switch itself is not touched, on the assumption that a refused set leaves the bit alone. After QvwWriteRows it is kQvwEventSwitchCount. Global enable is the last switch in the table, so running backwards restores it first. If the apply had just turned global enable on, it goes off again before the individual events are put back, which seems the safer order.

The other option is to accept the partial write and load the board's state into the page after a failure. That would make the two agree, but it would throw away the user's edits and leave a configuration that nobody chose. With the restore, the fields and the dialog keep the edits, so the user can correct the offending value and apply again.

The zeroing of m_overflowCount moves behind the last write, just before ShowFields. The count is then lost only when the whole apply succeeds, and by that time the event is off at the board, so the window for a late overflow shrinks. An overflow message already queued for the page's thread could perhaps still arrive afterwards; I leave that alone, because it depends on how the control object delivers its events. At this point I need the state of one switch by its bit, which is the same lookup that UpdateControls does by hand for the DMA timeout edit. A small SwitchOn helper serves both, and the edit is still enabled exactly when the page is active and Timeout is ticked.

The restore is best effort. Its writes can be refused as well, and I ignore their results: the apply has already failed, -1 is already the answer, and the library reports each failed call through its error handler. Undoing an undo would not help anyone.

A test should refuse one switch in the middle of the table and check the mask, the overflow count and the -1. A second should refuse the DMA timeout after a changed buffer-ready count and check that the old count and mask are back. A third should fail one of the two initial reads and check that no write happens. It is also worth checking that a successful apply with the overflow switch off still zeroes the count and shows it, and that a bit without a switch survives a refused apply.

@@ -1,6 +1,7 @@
 // The interrupt page: each event switch is set or cleared bit by bit (the
 // board's mask is never written whole, so bits without a switch keep their
-// state), then the buffer-ready count and the DMA timeout.
+// state), then the buffer-ready count and the DMA timeout. When a write is
+// refused, what the apply changed before it is put back.
 #include "page_interrupt.h"
 
 #include "templates.h"
@@ -12,11 +13,42 @@
 ON_MESSAGE(WM_QVW_REFRESH, OnRefreshPage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the switch of an event bit is ticked.
+bool SwitchOn(const int (&switches)[kQvwEventSwitchCount], u32 bit)
+{
+    for (int i = 0; i < kQvwEventSwitchCount; ++i)
+        if (kQvwEventSwitches[i].bit == bit) return switches[i] != 0;
+    return false;
+}
+
+// Sets or clears one bit of the board's event mask.
+bool WriteEventBit(hQvl camera, u32 bit, bool on)
+{
+    return QVL_ParameterSet(camera, on ? QVL_INTRPT_SET : QVL_INTRPT_CLR, &bit) == QVL_OK;
+}
+
+// Puts the first switches, as many as were written, back to their bits in
+// the mask read before the apply, the last one first. Bits the apply did not
+// change are not written; a refusal here is left to the error handler.
+void RestoreSwitches(hQvl camera, const int (&switches)[kQvwEventSwitchCount], int written, u32 mask)
+{
+    while (written-- > 0) {
+        u32 const bit = kQvwEventSwitches[written].bit;
+        bool const wasOn = (mask & bit) != 0;
+        if (wasOn != (switches[written] != 0)) WriteEventBit(camera, bit, wasOn);
+    }
+}
+
+} // namespace
+
 bool CQvwPageIntrpt::Active() { return m_owner && m_owner->GetInit() && m_owner->GetAcq(); }
 
 // The event switches, the overflow count, then the buffer-ready count and
 // the DMA timeout in the order apply writes and refresh reads them (the
-// switches are written bit by bit by the page itself). The overflow count
+// switches are written bit by bit by the page itself; the DMA timeout stays
+// last, as a refused apply puts back only what precedes it). The overflow count
 // is the control object's: shown, never read back from the field (a read
 // would undo a count made since the last showing).
 std::array<tQvwControl, CQvwPageIntrpt::kControlCount> CQvwPageIntrpt::MakeControls()
@@ -30,6 +62,9 @@
     return controls;
 }
 
+// The board's state is read before anything is written: a refused write puts
+// back what the apply changed so far. The overflow count restarts only when
+// every write was accepted, and the user's edits stay for another try.
 LRESULT CQvwPageIntrpt::OnApplyPage(WPARAM, LPARAM)
 {
     if (!Active()) {
@@ -37,12 +72,22 @@
         return -1;
     }
     hQvl const camera = m_owner->GetCameraHandle();
+    u32 oldMask = 0;
+    u32 oldCount = 0;
+    if (QVL_ParameterGet(camera, QVL_INTRPT_SET, &oldMask) != QVL_OK) return -1;
+    if (QVL_ParameterGet(camera, QVL_BUFFER_READY_COUNT, &oldCount) != QVL_OK) return -1;
     for (int i = 0; i < kQvwEventSwitchCount; ++i) {
-        u32 bit = kQvwEventSwitches[i].bit;
-        if (bit == QVL_INTRPT_FIFO_OVERFLOW && !m_switches[i]) m_overflowCount = 0;
-        if (QVL_ParameterSet(camera, m_switches[i] ? QVL_INTRPT_SET : QVL_INTRPT_CLR, &bit) != QVL_OK) return -1;
+        if (!WriteEventBit(camera, kQvwEventSwitches[i].bit, m_switches[i] != 0)) {
+            RestoreSwitches(camera, m_switches, i, oldMask);
+            return -1;
+        }
     }
-    if (!QvwWriteRows(*this, camera, m_controls)) return -1;
+    if (!QvwWriteRows(*this, camera, m_controls)) {
+        if (oldCount != (u32)m_bufferReadyCount) QVL_ParameterSet(camera, QVL_BUFFER_READY_COUNT, &oldCount);
+        RestoreSwitches(camera, m_switches, kQvwEventSwitchCount, oldMask);
+        return -1;
+    }
+    if (!SwitchOn(m_switches, QVL_INTRPT_FIFO_OVERFLOW)) m_overflowCount = 0;
     ShowFields();
     UpdateControls(0, 0);
     return 0;
@@ -73,10 +118,7 @@
     BOOL const active = Active();
     for (const tQvwEventSwitch& s : kQvwEventSwitches) EnableControl(s.id, active);
     EnableControl(IDC_INT_BUFFER_READY_COUNT, active);
-    int timeoutOn = 0;
-    for (int i = 0; i < kQvwEventSwitchCount; ++i)
-        if (kQvwEventSwitches[i].bit == QVL_INTRPT_TIMEOUT) timeoutOn = m_switches[i];
-    EnableControl(IDC_INT_DMA_TIMEOUT, active && timeoutOn);
+    EnableControl(IDC_INT_DMA_TIMEOUT, active && SwitchOn(m_switches, QVL_INTRPT_TIMEOUT));
     return 0;
 }
 
